Once a splitter of the main window has been dragged to an awkward size, there is no quick way back. The default size is applied only when the window restores its layout and finds no usable stored size, so the reader has to drag the handle by eye. A double click on the handle should give the first pane its default size, and a further double click should bring back the size it had before. This should work for the left pane and for the upper pane of the split window, and a tooltip on the handle should say so.

The default size of a pane has a single way into the layout today, which is restore_splitter. It starts with size set to default_size and replaces that with stored->ideal when the stored value is at least kMinimumPaneSize and at most room - kMinimumPaneSize. A size that the reader once dragged to is therefore respected whenever it is usable, and the default gets no second chance. The function is right as it stands, but the reader has no way to ask for the default.

The default belongs to the call and not to the splitter. The main window calls restore_splitter with kDefaultLeftPaneWidth for the main splitter, and toggle_split calls it with kDefaultRightPaneHeight for the rows of the split window. After setSizes has run, default_size is forgotten. Whatever reacts to a double click later has to keep that number, and restore_splitter is the one place where the splitter and its default are both at hand. Attaching the behaviour there covers both splitters without touching either caller.

I considered using the frame's own event filter. That would mean working out which splitter a handle belongs to and which default applies, and remembering the earlier size in new members of CMainFrame, which would change the class declaration. A small QObject in the anonymous namespace, HandleDoubleClick, keeps all of this local. It is a child of the handle and filters the handle's events. It lives exactly as long as the handle does, so its plain pointer to the splitter stays valid for as long as it can be used. It declares no signals or slots, so it needs no Q_OBJECT.

The double click cannot simply resize at the moment it arrives. The left button is still down then, and a splitter handle follows the pointer while the button is held. If the pane jumped from 700 to 300 pixels and the mouse then moved by one pixel before the release, the handle would run back to the pointer and the reader would see nothing but a flicker. So the filter only notes the double click, swallows mouse moves until the button comes up, and starts the resize at the release.

The release itself still goes on to the handle, because the handle may be holding a pressed state from the second press and should be allowed to clear it. A splitter whose style resizes only at the release would also move its handle at that point, and this would undo a resize done inside the filter. For that reason the resize is posted with Qt::QueuedConnection, so that it runs after the handle has finished with its own release. The receiver of the queued call is the filter object, so the call is dropped if the handle goes away first.

Two smaller mouse cases follow from this. Only the left button counts, so a double click with another button behaves as it does now. If a release never arrives, for example because the mouse grab was lost, the noted double click would otherwise keep blocking drags. A fresh MouseButtonPress therefore clears it, and the next drag works normally. When a press is delivered just before the double click event, the order still works, because the double click sets the flag after the press has cleared it.

For the way back I remember two numbers. before_ is the size the pane had when the default was asked for, and reached_ is the size it really got. If the current size equals reached_, the double click means going back to before_. Otherwise the handle or the window has changed the size since, and the double click means the default again. I read reached_ from sizes() after setSizes and do not assume it equals default_size_, because a pane with a larger minimum of its own can end up wider than requested. A comparison with the default would then never match.

Here is an example for the main splitter, with the default of 300, a width of 1205 and a handle of 5 pixels, so room is 1200. The reader has dragged the left pane to 700. Today a double click on the handle leaves it at 700. With the new code before_ becomes 700, the splitter is given 300 and 900, and reached_ becomes 300, provided that the panes' minimum sizes allow it. The next double click finds 300, equal to reached_, and gives 700 and 500. If the reader drags to 450 in between, the double click goes to 300 and remembers 450.

A second example is a low window. With rows 180 pixels high and a handle of 5, room is 175, and the default of 200 does not fit. The double click limits the wanted size to room - kMinimumPaneSize, which is 155, and leaves 20 for the lower pane. The same limit applies on the way back, since the window may have become smaller after before_ was noted. I use std::max around std::min and not std::clamp, because in a very small window the upper limit can fall below kMinimumPaneSize, and std::clamp must not be called with such bounds.

restore_splitter keeps its results. The expression that gives the second pane std::max(kMinimumPaneSize, room - size) moves into a helper, set_first_pane, which the double click uses as well, so the two ways of setting a size cannot drift apart. I do not apply the new upper limit to the default inside restore_splitter. That would change the sizes requested during start-up or a split, and nobody needs that for this feature.

restore_splitter may be called more than once for the same splitter, for instance when the window's placement is applied again. A second filter on one handle would take the double click before the first one sees it, and would know nothing of the size the first one remembered. watch_handle therefore looks for its named child on the handle and does nothing when it is already there. It also returns quietly when handle(1) is null, which is the case while the splitter has fewer than two panes.

Splitting and ending the split replace the right side of the main splitter while the reader works. This goes through replaceWidget, which exchanges the widget but leaves the handle in front of it in place, so the filter and its remembered size survive on the main splitter. I say so in the comment there, because anyone who turned this into a removal and an insertion would silently lose the double click. The rows of the split window are a new QSplitter each time. They get a fresh filter through restore_splitter and start without an earlier size.

The settings need no change. Only the current size of the first pane and its minimum size matter to what is stored, and a size reached by a double click is a size like any other. The earlier size is a convenience of the running window, so I leave it out of the stored values. The tooltip is in Japanese like the other messages for the reader, and it names both steps, because a double click on a handle is hard to discover otherwise.

A test should show the window, set the main splitter to a size other than the default, and double-click handle(1) with a release after it. Once the event loop has run, it should expect the default width, and after a second double click the earlier one. It should also send a mouse move between the double click and the release, since that is the case a simpler version gets wrong. Further checks belong to a drag between two double clicks, to the upper pane after a split, and to the main handle after splitting and ending the split. A repeated restore_splitter on one splitter should still give one switch per double click.

@@ -1,5 +1,7 @@
 // The main window's right side: the page view alone or split above a second
-// page view, and the splitter sizes it keeps in the settings.
+// page view, and the splitter sizes it keeps in the settings. A double click
+// on a splitter's handle gives its first pane the default size, and the next
+// one the size it had before.
 #include "app/jump_field.h"
 #include "app/main_frame.h"
 #include "settings/persisted_state.h"
@@ -7,9 +9,14 @@
 #include "view/page_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -17,6 +24,88 @@
 
 // The least width or height a pane of a splitter is given.
 constexpr int kMinimumPaneSize = 20;
+
+// Gives the first pane of `splitter` `size` pixels, the second what that leaves of `room`.
+void set_first_pane(QSplitter* splitter, int size, int room)
+{
+    splitter->setSizes({size, std::max(kMinimumPaneSize, room - size)});
+}
+
+// A double click on the handle between the two panes of a splitter gives the
+// first pane its default size; the next one gives back the size it had
+// before, unless the size has changed in between. Lives with the handle.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitter* splitter, QSplitterHandle* handle, int default_size)
+        : QObject(handle), splitter_(splitter), default_size_(default_size)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            double_clicked_ = false; // also when the last release was lost
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            double_clicked_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would follow the pointer.
+            if (double_clicked_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (double_clicked_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                double_clicked_ = false;
+                // Queued: the handle must be done with the release first.
+                QMetaObject::invokeMethod(this, [this] { switch_size(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void switch_size()
+    {
+        const int now = splitter_->sizes().value(0);
+        const bool back = now == reached_;
+        if (!back)
+            before_ = now;
+        const bool columns = splitter_->orientation() == Qt::Horizontal;
+        const int room = (columns ? splitter_->width() : splitter_->height()) - splitter_->handleWidth();
+        const int wanted = std::min(back ? before_ : default_size_, room - kMinimumPaneSize);
+        set_first_pane(splitter_, std::max(kMinimumPaneSize, wanted), room);
+        if (!back)
+            reached_ = splitter_->sizes().value(0); // a pane's own minimum may have made it larger
+    }
+
+    QSplitter* splitter_;
+    int default_size_;
+    int before_ = 0;   // the size when the default was asked for
+    int reached_ = -1; // the size the pane then got; -1 before the first time
+    bool double_clicked_ = false;
+};
+
+// Has a double click on the handle of `splitter` switch to `default_size` and
+// back; once for a handle, however often it is asked for.
+void watch_handle(QSplitter* splitter, int default_size)
+{
+    const QString name = QStringLiteral("handleDoubleClick");
+    QSplitterHandle* handle = splitter->handle(1); // the one between the two panes
+    if (!handle || handle->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new HandleDoubleClick(splitter, handle, default_size);
+    watcher->setObjectName(name);
+    handle->setToolTip(QStringLiteral("ダブルクリックで既定の大きさに、もう一度で元の大きさに戻します。"));
+}
 
 } // namespace
 
@@ -76,7 +165,8 @@
     if (const auto stored = read_splitter_pos(settings_, name);
         stored && stored->ideal >= kMinimumPaneSize && stored->ideal <= room - kMinimumPaneSize)
         size = stored->ideal;
-    splitter->setSizes({size, std::max(kMinimumPaneSize, room - size)});
+    set_first_pane(splitter, size, room);
+    watch_handle(splitter, default_size);
 }
 
 void CMainFrame::store_splitter(QSplitter* splitter, std::string_view name, bool rows)
@@ -129,7 +219,8 @@
     }
     active_ = page_;
     // The old right side (a page view, or the rows with theirs) goes; the new
-    // one takes its place and its share of the window.
+    // one takes its place and its share of the window. The handle before it
+    // stays, and with it what a double click there does (watch_handle).
     delete main_splitter_->replaceWidget(1, right);
     main_splitter_->setStretchFactor(0, 0);
     main_splitter_->setStretchFactor(1, 1);
